The WAV header code spells out the CD sample format as unrelated literals, although block alignment and byte rate follow from channels, sample width and sample rate. Please state these facts once, so the header fields cannot drift apart. The written bytes must stay identical.

WriteWaveHeader fills the format fields with bare numbers: 2 at offset 22, 44100 at 24, 4 at 32 and 16 at 34. The field at offset 28 takes kCDBytesPerSecond instead. These values depend on each other, because the block alignment is channels times bits divided by 8, and the byte rate is the sample rate times the block alignment. Nothing in the code says so, and changing one value alone would compile and give a contradictory header. The number 16 also appears twice with different meanings: at offset 16 it is the size of the fmt chunk, at offset 34 the sample width. Likewise, the 36 added to dataBytes is the header length less the first 8 bytes, but it reads as an independent number.

I name the channel count, sample width and sample rate next to the Put helpers, and compute the block alignment from the first two. kCDBytesPerSecond is declared in the header as 176400, and other code may use it, so I leave it there. A static_assert ties it to the sample rate and block alignment. I could obtain the sample rate by dividing kCDBytesPerSecond instead, but then the familiar 44100 would vanish from the code, and a wrong byte rate would silently produce a wrong sample rate. The RIFF size becomes dataBytes plus kWaveHeaderBytes minus 8, and a short comment marks the other 16 as a chunk size.

The output does not change. For dataBytes 0, the RIFF size is 36 both before and after. For dataBytes 176400, one second of audio, it is 176436 in both cases, and the format fields remain 2, 44100, 176400, 4 and 16. The arithmetic is still 32-bit unsigned, so a dataBytes value close to the limit wraps exactly as it does today.

A test should compare all 44 header bytes for one non-zero dataBytes with a fixed expected array. It should spell the numbers out rather than reuse the constants, since otherwise a wrong constant would go unnoticed. The agreement between the rates needs no runtime test, because the compiler checks it.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The sample format of CD audio; the header's other format fields follow from these.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8; // bytes per sample of all channels
+static_assert(kSampleRate * kBlockAlign == kCDBytesPerSecond, "the byte rate must match the sample format");
 
 void Put16(uint8_t *at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -26,16 +33,16 @@
 bool WriteWaveHeader(FILE *file, uint32_t dataBytes) {
     std::array<uint8_t, kWaveHeaderBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
-    Put32(&header[4], dataBytes + 36);
+    Put32(&header[4], dataBytes + (kWaveHeaderBytes - 8)); // all that follows this field
     std::memcpy(&header[8], "WAVE", 4);
     std::memcpy(&header[12], "fmt ", 4);
-    Put32(&header[16], 16);
+    Put32(&header[16], 16); // size of the fmt chunk
     Put16(&header[20], 1); // PCM
-    Put16(&header[22], 2);
-    Put32(&header[24], 44100);
+    Put16(&header[22], kChannels);
+    Put32(&header[24], kSampleRate);
     Put32(&header[28], kCDBytesPerSecond);
-    Put16(&header[32], 4);
-    Put16(&header[34], 16);
+    Put16(&header[32], kBlockAlign);
+    Put16(&header[34], kBitsPerSample);
     std::memcpy(&header[36], "data", 4);
     Put32(&header[40], dataBytes);
     if (!file || std::fseek(file, 0, SEEK_SET) != 0 ||
